The edit box holds a single line, but text inserted into it keeps its line breaks. Pasting "one\r\ntwo" stores a carriage return and a line feed, which also count towards the maximum length. Inserted text should stay on one line: consecutive line breaks between other characters become one space, and breaks at the start or end of the input disappear without using up room. The returned count should match what is really stored, so it can be 0 for input made of breaks alone. A line break inserted as a single code point should become a space. Plain UTF-16 decoding must keep its results.

EditText is the text of a single-line edit box, yet nothing on its inserting side knows about lines. insertAt decodes the UTF-16 input, limits the count to the room that is left and copies the code points into m_text. insertCodePointAtCaret stores whatever value it is given. A carriage return or line feed is therefore stored like a letter.

This matters because the usual source of such characters is copied text. A copied line often carries a trailing "\r\n", and a copied address carries breaks in the middle. Once stored, the breaks occupy caret positions that a single line has no sensible way to draw. They also come back out to whoever reads the text, who probably expects one line from a one-line box.

Take an empty text with ample room and insertAt(0, u"one\r\ntwo"). Today decode gives eight code points, all eight are stored, and the call returns 8. With the new lines the carriage return and line feed form one run, the run becomes one space, the stored text is "one two", and the call returns 7.

The limit makes the effect worse. With a maximum of 10 and a length of 8, the room is 2. Inserting u"\r\nab" today spends both places on the carriage return and the line feed, so neither letter is stored although the call returns 2. If the leading run is dropped before the room is compared with the input, the call still returns 2, but the two stored points are 'a' and 'b'. So the folding has to happen between decode and the computation of count.

The obvious alternative is to fold inside decode, since insertAt already goes through it. I decide against that. decode is a public conversion whose results are compared directly with expected code points in the tests, and a UTF-16 conversion that silently drops characters would be a surprise. I leave its behaviour alone and add a comment there saying that the breaks come through and that insertAt folds them.

Another option is to clean the text in the edit box before a paste. That would cover one route only, because the box also has insertTextAt, which passes its string straight to insertAt. Putting the rule in insertAt covers both routes, and the returned count is then computed from the folded points. That is important because the caller probably advances the caret by this number, so a count of the unfolded input would put the caret too far to the right.

For the folding I choose one space per run in the middle of the input. Deleting the run would join the words on either side into "onetwo", and one space per break would turn every "\r\n" into two. At the ends of the input there is no second word to separate, so a run there is dropped. Otherwise each copied line with a trailing break would leave a stray space behind. Spaces that are already in the input are kept, so "a \nb" becomes "a", two spaces and "b".

The set of breaks should be wider than carriage return and line feed. Vertical tab, form feed, next line at U+0085, and the line and paragraph separators at U+2028 and U+2029 also end a line in Unicode, and word processors do put some of them on the clipboard. The horizontal tab is not a line break, so it stays as it is. A small predicate, isLineBreak, keeps this list in one place for both inserting operations.

foldLineBreaks can work in place on the vector that decode returns. It keeps the index of the next position to write and a flag for a break that is waiting for a following character. The space is written only after at least one break has been read, so the write position never passes the read position. A break sets the flag only when something has already been kept, which drops a leading run. A flag still set after the loop belongs to a trailing run and is ignored.

insertCodePointAtCaret needs its own decision, because one code point has no neighbours in its input. Returning false for a break would blur the result, since false there means that the text is full. Returning true without storing anything would be worse, as the caller probably moves the caret by one afterwards. Storing a space keeps both meanings: exactly one code point goes in at the clamped caret, and the result is true. The Enter key is probably handled by the box before it gets this far, but that still has to be checked, because otherwise pressing it would now type a space.

A few edge cases follow from this order. Input made only of breaks folds to nothing, so insertAt(0, u"\n") returns 0 where it returns 1 today, and m_text stays as it was. When the room ends right after a fold, the space can be the last point stored: room 2 and u"a\r\nb" give "a" and a space. I accept this, because the limit has always cut the input from the end, and the space belongs to the input like any other point. Input without breaks passes through foldLineBreaks with each point written back to its own index, so its result and count do not change.

A test should pin down the stored text together with the returned count for a run in the middle, a leading run, a trailing run and input of breaks alone. The case with maximum 10 and length 8 belongs there too, since it fails if the folding ever moves behind the room computation. One check should go through each of the seven break code points, and one should show that a tab survives. For the single insertion, a line feed should give true and a stored space, and a full text should still give false. A last check that decode returns the carriage return and line feed unchanged guards the separation between converting and folding.

@@ -4,6 +4,10 @@
  * UTF-16 through appendUtf16. Every index here counts code points, not UTF-16 units. The caret and
  * the selection are limited to the length only when read, when clampCaret runs, or when
  * insertCodePointAtCaret clamps the caret itself before inserting.
+ *
+ * The edit box has a single line, so neither inserting operation stores a line break: insertAt
+ * folds each run of breaks inside its input into one space and drops the runs at the ends, and
+ * insertCodePointAtCaret stores a space in place of a break. decode itself keeps line breaks.
  */
 #include "ui/EditText.h"
 
@@ -17,6 +21,26 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a line break becomes in the single-line text.
+constexpr uint32_t LineBreakSubstitute = ' ';
+
+// The code points that end a line in Unicode. The horizontal tab is not one of them.
+bool isLineBreak(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A code point above 0xFFFF becomes a surrogate pair: 0x1F600 gives v = 0xF600, high unit 0xD800 +
 // 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00. Values past 0x10FFFF become U+FFFD; anything
@@ -34,6 +58,31 @@
     }
 }
 
+// Puts the code points on one line, in place: a run of line breaks between other code points
+// becomes one space, and a run at the start or the end is dropped. "\r\none\r\n\r\ntwo\n" gives
+// "one two".
+void foldLineBreaks(std::vector<uint32_t>& codePoints)
+{
+    size_t kept = 0;
+    bool pendingBreak = false;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        uint32_t codePoint = codePoints[i];
+        if (isLineBreak(codePoint)) {
+            // With nothing kept yet the break is a leading one and leaves no space.
+            pendingBreak = kept > 0;
+            continue;
+        }
+        if (pendingBreak) {
+            // At least one break was skipped before i, so kept is still below i here.
+            codePoints[kept++] = LineBreakSubstitute;
+            pendingBreak = false;
+        }
+        codePoints[kept++] = codePoint;
+    }
+    // A break still pending now is a trailing one and is dropped with the rest.
+    codePoints.resize(kept);
+}
+
 }
 
 void EditText::setMaxLength(uint32_t n)
@@ -94,6 +143,7 @@
 {
     std::vector<uint32_t> out;
     out.reserve(input.size());
+    // Line breaks come out as they are; insertAt folds them once the whole input is decoded.
     for (size_t i = 0; i < input.size(); ++i) {
         uint32_t unit = input[i];
         if (!isHighSurrogate(unit)) {
@@ -113,8 +163,11 @@
 uint32_t EditText::insertAt(uint32_t position, const std::u16string& input)
 {
     std::vector<uint32_t> codePoints = decode(input);
+    // Folding comes before the room is applied, so dropped breaks take no room from the text
+    // around them and the returned count is the number of points really stored.
+    foldLineBreaks(codePoints);
     uint32_t at = std::min(position, length());
-    // isFull keeps the unsigned subtraction from wrapping; decoded points beyond the room are
+    // isFull keeps the unsigned subtraction from wrapping; folded points beyond the room are
     // dropped from the end, so maximum 10, length 8 and three points insert only the first two.
     uint32_t room = isFull() ? 0 : m_maxLength - length();
     uint32_t count = static_cast<uint32_t>(std::min<size_t>(codePoints.size(), room));
@@ -127,7 +180,10 @@
     if (isFull())
         return false;
     clampCaret();
-    m_text.insert(m_text.begin() + m_caret, codePoint);
+    // A break is stored as a space and not refused: false is reserved for a full text, and true
+    // means that exactly one code point went in.
+    uint32_t stored = isLineBreak(codePoint) ? LineBreakSubstitute : codePoint;
+    m_text.insert(m_text.begin() + m_caret, stored);
     return true;
 }
 
